In the Pelso and Advanced readers, a frame that passes the 4096-byte limit is counted as bad, but collection restarts in the middle of that frame. Its tail is then treated as a frame of its own. The emulator can therefore act on a request the host never sent, and one oversized frame can be counted as bad more than once. An oversized frame should be dropped whole, up to its terminator, and add exactly one to the bad-frame count. Frames within the limit should decode as they do today, and the Normal reader's behaviour should not change.

The three readers share one size limit on the buffered bytes, 4096, but they recover from exceeding it differently. The Normal reader counts the frame, clears `m_raw` and sets `m_inFrame` to false, so the rest of the frame is ignored until the next start marker. The Pelso and Advanced readers only count the frame and clear `m_raw`. The next byte of the same frame then goes into an empty buffer as if a new frame had begun.

That is wrong because neither of those formats has a start marker. The only thing that separates frames is the terminator, 0xC0 for Pelso and CR for Advanced. Once the buffer is cleared halfway through a frame, nothing records that the following bytes belong to something already rejected. When the terminator arrives, the leftover bytes go through the same path as a genuine frame.

Advanced mode is the worse case, because a line whose first byte is not one of the known channels is passed on undecoded with only `raw` filled in. Take 5000 bytes of 0x41 followed by CR. Today byte 4097 trips the limit, `m_bad` becomes 1 and the buffer is cleared. The remaining 903 bytes then form a line starting with 0x41, which is not a data channel, so the caller gets a `Request` holding 903 bytes of the tail. The result should be no request and `m_bad` at 1.

For Pelso the tail normally still has to pass the checks that follow unescaping, but it can do so. Take one frame made of 4097 bytes of 0x11, then 3C 61 05 09, then C0. The last five bytes are exactly what `EncodePelsoRequest(3, 1, 5, 9, {})` produces. Today the limit trips at byte 4097, and the four bytes that follow come out as a request for channel 1, address 5, command 9. They are only the end of a 4101-byte frame, so the reader should return nothing and count one bad frame.

The count is off even when no false request appears. With exactly 4097 bytes of 0x11 and then C0, the Pelso reader counts the overflow, empties the buffer and then meets the end byte with nothing collected. That empty frame has fewer than four bytes, so `m_bad` rises to 2 for a single frame. A stream that never sends a terminator also adds one to the count after each further 4097 bytes.

The obvious remedy is a flag meaning that the reader is skipping, much like `m_inFrame` in the Normal reader. That would need a new member in both classes, and therefore a change to the header. The buffer can carry the same information by itself. If I stop clearing it on overflow and also stop appending to it, a size above the limit means that this frame is already rejected and its terminator has not arrived yet.

I put that rule in a small helper, `Collect`, which both readers call for each byte that is not a terminator or a skipped LF. If the buffer is already past `kMaxRaw`, it returns without storing anything. Otherwise it appends the byte, and it increments the bad count only when that byte takes the size past the limit. The buffer therefore never holds more than 4097 bytes, and the count rises at the same byte as it does now, just not again later in the same frame.

The other half is `TakeFrame`, called when the terminator arrives. It swaps the collected bytes out, which leaves the reader's buffer empty for the next frame, and returns false if they had passed the limit. The reader then moves on without touching `m_bad`, because the overflow has already been counted. Since the buffer is emptied in every case, the terminator that ends an oversized frame is also the point where normal reading resumes.

In the Pelso reader this changes the order of work. At present the unescaping loop runs directly over `m_raw`, and the buffer is cleared afterwards. With the bytes taken out first, the loop has to run over the local copy, and an oversized frame should never reach it. I move the loop into `PelsoUnescape`, beside `PelsoEscape`, with a boolean result in place of the `ok` variable and its breaks. It rejects the same two cases as before: an escape byte in last place, and an escape byte followed by anything other than DC or DD.

The Advanced reader already swaps its buffer into a local `line`, so `TakeFrame` fits there directly. The LF rule needs a moment's thought, because it skips an LF only when `m_raw` is empty. While an oversized line is being skipped, the buffer is full rather than empty, so an LF in the tail goes to `Collect` and is discarded with the rest. After the CR the buffer is empty again, so the LF of a CR LF pair is still skipped. Blank lines also remain uncounted.

The boundary itself does not move. A frame with exactly 4096 buffered bytes is still processed and one with 4097 is still rejected, because the comparison is still a strict greater-than. The limit applies to bytes as received, before unescaping or group decoding, as it does now. I give the number a name, `kMaxRaw`, since the helpers depend on the same value in two places, and the Normal reader uses it too, so that the limits cannot drift apart. Its recovery is already correct, so I leave its logic alone.

One consequence deserves a plain statement. If a sender emits more than 4096 bytes without a terminator and then sends a good Pelso frame, that frame is discarded together with the junk, because its end byte is the first one the reader sees. With no start marker there is no way to tell where the good frame begins, and guessing is exactly what produces false requests today. The frame after it is read normally. Clearing the buffer through `Reset` also ends the skipping, because no separate state is left behind.

`EmulatedLine.cpp` passes the bytes it receives to the reader for the current format and takes whatever requests come back. It needs no change, since the signatures and the returned type stay the same. Callers that read `BadFrames` may see a lower number after an oversized frame, which is the intended correction.

Tests should feed both readers an oversized frame whose tail would pass on its own, and expect an empty result with a bad count of 1. A valid frame fed straight afterwards should decode. I would run the same input in one piece and then byte by byte, because the skipping has to survive between `Feed` calls. A frame of exactly 4097 bytes followed by its terminator is worth its own case, since that is where Pelso counts twice today, and another case should show that 4096 bytes still reach the normal checks.

@@ -3,7 +3,9 @@
  * reply and request frames. Each reader's Feed adds incoming bytes to a buffer, m_raw, that is
  * kept between calls, so a frame may arrive in any number of pieces. A finished frame is unescaped
  * and its length and checksum are checked before its fields are copied into a Request. A rejected
- * frame only increments m_bad. Reset drops a partial frame but leaves m_bad alone. The encoders
+ * frame only increments m_bad. A frame that grows past kMaxRaw is counted once and skipped up to
+ * its terminator or, in the Normal format, up to the next start marker. Reset drops a partial
+ * frame but leaves m_bad alone. The encoders
  * work the other way: they lay out the plain body, add the format's checksum, and only then escape
  * or group the bytes and append the terminator.
  */
@@ -24,6 +26,10 @@
 constexpr uint8_t kNackByte = 0xAA;
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
+
+// The most bytes a reader buffers for one frame, counted as received, before unescaping or group
+// decoding. A frame with more is dropped whole.
+constexpr size_t kMaxRaw = 4096;
 
 // Each of the three reserved bytes becomes the escape byte followed by 1, 2 or 3, so neither
 // marker can appear inside a frame body; _Complete reverses this mapping and rejects any other
@@ -49,7 +55,7 @@
 }
 
 // Same scheme for the Pelso format: the end byte becomes DB DC and the escape byte DB DD, which
-// PelsoReader::Feed undoes.
+// PelsoUnescape undoes.
 void PelsoEscape(std::vector<uint8_t>& out, uint8_t b)
 {
     if (b == kPelsoEnd)
@@ -66,6 +72,54 @@
     {
         out.push_back(b);
     }
+}
+
+// Undoes PelsoEscape for the bytes of one frame, given without its end byte. Returns false if an
+// escape byte comes last or is followed by anything but DC or DD; out is then incomplete.
+bool PelsoUnescape(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out)
+{
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        if (raw[i] != kPelsoEsc)
+        {
+            out.push_back(raw[i]);
+            continue;
+        }
+        if (i + 1 >= raw.size())
+            return false;
+        uint8_t code = raw[++i];
+        if (code == 0xDC)
+            out.push_back(kPelsoEnd);
+        else if (code == 0xDD)
+            out.push_back(kPelsoEsc);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Buffers one byte for the formats without a start marker (Pelso and Advanced). There only the
+// terminator tells where the next frame begins, so an oversized frame has to be skipped up to it;
+// otherwise its tail would be read as a frame of its own. A buffer longer than kMaxRaw marks that
+// state: the byte that passes the limit is stored and the frame counted as bad, and later bytes
+// are discarded. Clearing the buffer, as TakeFrame and Reset do, ends the skipping.
+void Collect(std::vector<uint8_t>& raw, uint8_t b, size_t& bad)
+{
+    if (raw.size() > kMaxRaw)
+        return;
+    raw.push_back(b);
+    if (raw.size() > kMaxRaw)
+        ++bad;
+}
+
+// Moves the collected bytes into frame at a terminator and leaves raw empty for the next frame.
+// Returns false for an oversized frame, which Collect has already counted.
+bool TakeFrame(std::vector<uint8_t>& raw, std::vector<uint8_t>& frame)
+{
+    frame.clear();
+    frame.swap(raw);
+    return frame.size() <= kMaxRaw;
 }
 
 // The header bytes between the address and the payload: prefix and command.
@@ -118,7 +172,7 @@
             // Only bytes after a start marker are kept; anything seen between frames is discarded
             // without being counted.
             m_raw.push_back(b);
-            if (m_raw.size() > 4096)
+            if (m_raw.size() > kMaxRaw)
             {  // runaway frame: drop it
                 // With m_inFrame false, the rest of the oversized frame is ignored until the next
                 // start marker.
@@ -283,48 +337,22 @@
     std::vector<Request> out;
     for (size_t i = 0; i < size; ++i)
     {
-        // Every byte up to an end byte is buffered; there is no start marker, so the end byte
-        // alone closes a frame.
+        // Every byte up to an end byte is collected; there is no start marker, so the end byte
+        // alone closes a frame, even an oversized one.
         if (data[i] != kPelsoEnd)
         {
-            m_raw.push_back(data[i]);
-            if (m_raw.size() > 4096)
-            {
-                ++m_bad;
-                m_raw.clear();
-            }
+            Collect(m_raw, data[i], m_bad);
             continue;
         }
+        // The buffer is emptied at every end byte, for good frames and bad ones; two end bytes in
+        // a row make an empty frame, which counts as bad. An oversized frame was counted when it
+        // passed the limit, so it is not counted again here.
+        std::vector<uint8_t> raw;
+        if (!TakeFrame(m_raw, raw))
+            continue;
         std::vector<uint8_t> f;
-        bool ok = true;
-        for (size_t k = 0; k < m_raw.size(); ++k)
-        {
-            if (m_raw[k] != kPelsoEsc)
-            {
-                f.push_back(m_raw[k]);
-                continue;
-            }
-            if (k + 1 >= m_raw.size())
-            {
-                ok = false;
-                break;
-            }
-            uint8_t c = m_raw[++k];
-            if (c == 0xDC)
-                f.push_back(kPelsoEnd);
-            else if (c == 0xDD)
-                f.push_back(kPelsoEsc);
-            else
-            {
-                ok = false;
-                break;
-            }
-        }
-        // The buffer is emptied at every end byte, for good frames and bad ones; two end bytes in
-        // a row make an empty frame, which counts as bad.
-        m_raw.clear();
         // checksum, type, address, command at least
-        if (!ok || f.size() < 4)
+        if (!PelsoUnescape(raw, f) || f.size() < 4)
         {
             ++m_bad;
             continue;
@@ -505,18 +533,13 @@
             // a line is kept.
             if (b == kLF && m_raw.empty())
                 continue;
-            m_raw.push_back(b);
-            if (m_raw.size() > 4096)
-            {
-                ++m_bad;
-                m_raw.clear();
-            }
+            Collect(m_raw, b, m_bad);
             continue;
         }
+        // An oversized line was counted when it passed the limit, and its tail must not be passed
+        // on as a line. Blank lines are dropped without counting as bad.
         std::vector<uint8_t> line;
-        line.swap(m_raw);
-        // Blank lines are dropped without counting as bad.
-        if (line.empty())
+        if (!TakeFrame(m_raw, line) || line.empty())
             continue;
         Request r;
         uint8_t ch = line[0];
